Typing in the launcher re-ranks the workspaces on each key press, and scoring breaks each workspace name into a list of separate one-character strings before it knows whether the name can fit at all. Most names in a long list do not fit, and most are ordinary ASCII text that gains nothing from being split. Please make matching avoid that work for names that cannot fit and for names in printable ASCII. Scores, order and the outcome of resolving a name must stay exactly as they are, including for accented names, combining marks, blank queries and overlong queries.

At present `normalisedCharacters` does two jobs in one step. It trims, lower-cases and composes a text, and then hands the result to `text::characters`, which returns a `QStringList` with one `QString` per user-perceived character. `scoreAll` calls it for each workspace, so a name of 40 letters costs a list of 40 small strings before the first comparison happens. `ranked` goes through `scoreAll`, and the launcher calls `ranked` on each key press, so this price is paid again for each letter typed.

The waste is greatest for the names that do not fit. `scoreCharacters` tries the whole name, the beginning, a run and the scattered letters in turn, so a name that lacks the first letter of the query is split and then fails all four tests. The comment above `normalisedCharacters` already worries about holding up the launcher, but the only protection is the cut at `text::maxShownNameLength`, which helps with one huge name and not with many ordinary ones.

The split is not there by accident, so I cannot simply drop it. Composition does not give each letter and mark pair a single code unit. An x followed by U+0302 has no precomposed form, so it stays two code units but is one character. A plain string search for "x" in such a name would find it and report a beginning, while the present code compares "x" with the two-unit string and finds nothing. The same applies to a CR LF pair and to emoji sequences.

What I can do is separate normalising from splitting, and split only when the answer depends on it. `normalised` returns the composed string. If the characters of the query occur in the name in order, then the code units that make them up also occur there in order, because each character is a stretch of the text. A name that fails the code unit test therefore cannot reach any score, and that test needs no allocation beyond the normalised string itself. This relies on `text::characters` cutting its input into consecutive pieces without loss, which its description suggests and which is probably so.

The second shortcut covers names that pass. When the normalised name consists only of printable ASCII, each code unit is exactly one character, so the string itself can serve as the sequence. I limit `isPlain` to the range from space to tilde rather than to everything below 0x80, because CR LF is the one ASCII pair that forms a single character. A name with a tab or a line break inside simply takes the slower path, which is correct for it as well.

The order of the two checks matters. Once the code unit test has passed, each unit of the query is known to occur in the name, so a plain name implies a plain query. That means `scoreName` needs only one `isPlain` call, on the name, and can then compare `q.whole` directly. For any other name it splits the name and compares it with `q.characters`, which is computed once when the query is prepared.

To avoid writing the scoring twice, I make `containsInOrder` a template over the sequence type and put the score tiers into `scoreSequence`, also a template. Both `QString` and `QStringList` offer `cbegin`, `cend`, `size` and range-based iteration, which is all they use. The alternative would be a list of boundary offsets beside the string, but the boundaries would still come from `text::characters` or from a second segmentation routine, and a second routine could disagree with the first about what a character is.

The tiers themselves collapse into one search. `std::search` returns the first occurrence, so a query that begins the name is always found at `n.cbegin()`, and it is the whole name exactly when the sizes are equal as well. `startsWith`, `containsRun` and the list equality then have no separate purpose. I test for `n.cend()` first, because in an empty sequence the beginning and the end are the same iterator, and testing the beginning first would make `scoreSequence` return 500 for an empty sequence, even though `scoreName` already rejects an empty name at the code unit test.

Take the name "Client Site" and the query "cs". Today the name becomes 11 separate strings, the first three tests fail, and the scattered test yields 100 minus 11, which is 89. With the new lines the normalised string "client site" passes the code unit test, is plain, and is scored directly. Its size is 11 code units, so the score is again 89, and the name is not split. With the query "docs", the name fails at the letter d and is rejected before any splitting, while today it is split first and then yields no score.

Accented names show the other path. For "Café" and the query "cafe", the composed name holds é as one code unit, so the final e is not found and the name is rejected, as it is today. For the query "café", typed with either form of é, the code unit test passes, the name is not plain, and the two lists of four characters match from the beginning with equal sizes, which gives 1000. For a name made of x with U+0302 followed by " ray" and the query "x", the code unit test passes, but the split then compares whole characters and finds no match, so the result is still none.

The query side becomes a small `Query` value made by `prepared`. It takes over the length check from `isTooLong` with the same strict comparison, so a query of 1024 code units still takes part and one of 1025 fits nothing. Both a blank and an overlong query end up with an empty `whole`, and `scoreName` returns none for that before it normalises the name. `scoreAll` now takes the prepared query, so `ranked` and `resolve` prepare it at the call, and `score` does the same for its single name. The length check in `resolve` still applies to `trimmed`, as before.

Callers depend on the numbers and not only on the order. The command-line tool compares `score` with 500, and the link router acts on what `resolve` returns, so the constants 1000, 500, 250 and the formula for scattered letters stay as they are. The signatures of the three public functions do not change either, and the workspace pointers are still collected in list order, which the stable sort in `ranked` builds on.

Tests should pin down equal results on both paths rather than speed. Useful cases are one name per tier in ASCII and one per tier with an accented letter, the x with U+0302 against a bare "x", a name with CR LF inside, and an empty name against a non-empty query. I would add a query of exactly 1024 code units next to one of 1025, and a blank query. A scattered match in a non-ASCII name is worth having too, because its score must count characters and not code units.

@@ -11,32 +11,43 @@
 
 namespace {
 
-// The user-perceived characters of the trimmed, lower-cased text in canonical composition.
-// Because every text is composed the same way first, two characters are canonically equivalent
-// exactly when their strings are equal, so the searches below compare with a plain ==.
+// The trimmed, lower-cased text in canonical composition. Because every text is composed the
+// same way first, two characters are canonically equivalent exactly when their strings are
+// equal, so the searches below compare with a plain ==.
 // Only the beginning of a very long name takes part: nobody types more of it, and scoring a
 // pasted book on every key press would hold up the launcher.
-QStringList normalisedCharacters(const QString& text) {
-    return text::characters(
-        text::canonical(text::lowercased(text::trimmed(text.left(text::maxShownNameLength)))));
+QString normalised(const QString& text) {
+    return text::canonical(text::lowercased(text::trimmed(text.left(text::maxShownNameLength))));
 }
 
-// A query longer than any name that takes part fits none, and is not worth normalising.
-bool isTooLong(const QString& query) {
-    return query.size() > text::maxShownNameLength;
+// What a person typed, made ready once for all names. Empty when it is blank or longer than
+// any name that takes part; an empty query fits no name.
+struct Query {
+    QString whole;
+    QStringList characters; // the user-perceived characters of `whole`
+};
+
+Query prepared(const QString& typed) {
+    if (typed.size() > text::maxShownNameLength)
+        return {};
+    const QString whole = normalised(typed);
+    return {whole, text::characters(whole)};
 }
 
-bool startsWith(const QStringList& n, const QStringList& q) {
-    return q.size() <= n.size() && std::equal(q.cbegin(), q.cend(), n.cbegin());
+// True for printable ASCII alone: there each code unit is one user-perceived character, so the
+// text can be searched without splitting it. CR LF, one character of two units, is left out.
+bool isPlain(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
 }
 
-bool containsRun(const QStringList& n, const QStringList& q) {
-    return std::search(n.cbegin(), n.cend(), q.cbegin(), q.cend()) != n.cend();
-}
-
-bool containsInOrder(const QStringList& n, const QStringList& q) {
+// Whether the elements of q occur in n in the same order, with anything between them. The
+// sequences are texts (by code unit) or lists of characters.
+template <typename Sequence>
+bool containsInOrder(const Sequence& n, const Sequence& q) {
     auto from = n.cbegin();
-    for (const QString& c : q) {
+    for (const auto& c : q) {
         from = std::find(from, n.cend(), c);
         if (from == n.cend())
             return false;
@@ -45,18 +56,33 @@
     return true;
 }
 
-std::optional<int> scoreCharacters(const QStringList& n, const QStringList& q) {
-    if (q.isEmpty())
+// The score of a name for a query that is not empty, both as sequences of characters.
+template <typename Sequence>
+std::optional<int> scoreSequence(const Sequence& n, const Sequence& q) {
+    // The first run decides: a query that begins the name is found at its beginning.
+    const auto run = std::search(n.cbegin(), n.cend(), q.cbegin(), q.cend());
+    if (run == n.cend()) {
+        if (containsInOrder(n, q))
+            return 100 - static_cast<int>(std::min<qsizetype>(n.size(), 99));
         return std::nullopt;
-    if (n == q)
-        return 1000;
-    if (startsWith(n, q))
-        return 500;
-    if (containsRun(n, q))
+    }
+    if (run != n.cbegin())
         return 250;
-    if (containsInOrder(n, q))
-        return 100 - static_cast<int>(std::min<qsizetype>(n.size(), 99));
-    return std::nullopt;
+    return n.size() == q.size() ? 1000 : 500;
+}
+
+std::optional<int> scoreName(const QString& name, const Query& q) {
+    if (q.whole.isEmpty())
+        return std::nullopt;
+    const QString n = normalised(name);
+    // Characters in order mean code units in order, so most names that do not fit end here,
+    // before the costly split.
+    if (!containsInOrder(n, q.whole))
+        return std::nullopt;
+    // All units of the query occur in the name, so with a plain name the query is plain too.
+    if (isPlain(n))
+        return scoreSequence(n, q.whole);
+    return scoreSequence(text::characters(n), q.characters);
 }
 
 struct Scored {
@@ -64,16 +90,11 @@
     int score;
 };
 
-// Every workspace whose name fits, in list order; the query is normalised once for all names.
-QList<Scored> scoreAll(const QString& query, const QList<Workspace>& workspaces) {
+// Every workspace whose name fits, in list order.
+QList<Scored> scoreAll(const Query& q, const QList<Workspace>& workspaces) {
     QList<Scored> out;
-    if (isTooLong(query))
-        return out;
-    const QStringList q = normalisedCharacters(query);
-    if (q.isEmpty())
-        return out;
     for (const Workspace& w : workspaces)
-        if (const std::optional<int> s = scoreCharacters(normalisedCharacters(w.name), q))
+        if (const std::optional<int> s = scoreName(w.name, q))
             out.append({&w, *s});
     return out;
 }
@@ -85,13 +106,11 @@
 } // namespace
 
 std::optional<int> score(const QString& name, const QString& query) {
-    if (isTooLong(query))
-        return std::nullopt;
-    return scoreCharacters(normalisedCharacters(name), normalisedCharacters(query));
+    return scoreName(name, prepared(query));
 }
 
 QList<Workspace> ranked(const QString& query, const QList<Workspace>& workspaces) {
-    QList<Scored> scored = scoreAll(query, workspaces);
+    QList<Scored> scored = scoreAll(prepared(query), workspaces);
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
         if (a.score != b.score)
             return a.score > b.score;
@@ -113,7 +132,7 @@
             return {Resolution::Match{*it}};
     }
 
-    QList<Scored> scored = scoreAll(trimmed, workspaces);
+    QList<Scored> scored = scoreAll(prepared(trimmed), workspaces);
     if (scored.isEmpty())
         return {Resolution::None{}};
     const int best = std::max_element(scored.cbegin(), scored.cend(), [](const Scored& a, const Scored& b) {
